The reinforcement arrival tests check a joining arrival unevenly. One test looks closely at the groups, the mission's strength and the task the arrival gets, while the tests for a nearby landing, for a misplaced superior and for the superior's running task check only a part of that. The seed test covers a single kind and place, and ignores the task. Please hold these arrivals to the same checks of joining and of the task, and have the seed test cover kinds 0 and 1, far and near, task included. A regression in one situation could pass unnoticed otherwise.

The most thorough checks of an arrival sit in AKindOneArrivalJoinsItsSuperiorsPlansAndGetsATask. It looks at the current superior, the op plan's group, the total group, the mission's group and starting strength, and then at the subject, place and times of the one secondary task. All of that is written inline, so no other test benefits from it.

The other tests of a joining arrival each repeat a fragment. ASuperiorNotWhereItsMissionWantsItGivesNoTask checks the superior, the empty secondary list and the battalion's place in the total group. NearArrivalTest checks the superior, the number of secondary tasks and, for an in-situ superior, that the task lies within 500 of kHeadquarters. The running-task test only counts the secondary tasks before it turns to the running task's group.

Take the in-situ case as an example. The battalion lands at (2500, 1000) and the superior stands at (1000, 1000). Suppose the arrival code makes a secondary task at (1300, 1000) for the wrong force, ending at the wrong minute. The count is 1 and the distance to the headquarters is 300, so the present test passes. With the subject and the end time checked as well, the same result fails twice.

Even the thorough test is uneven between the two arriving units. It asks whether the side's command holds the company but not whether it holds the battalion, and the same is true of the plan's total group. Other tests already expect the battalion in both groups, so checking both units in both groups only brings together what is expected separately today.

I put the shared checks into the ReinforcementCommandTest fixture as two methods, one for joining the superior and one for the task. The fixture is the right home because it already inherits the battle with its plan, mission and forces, and NearArrivalTest derives from it. Putting them in ArrivalBattle is the obvious alternative, but the seed helper also builds that class as a plain battle, and it has no use for expectations.

I considered one large method with a flag for whether a task is expected. Two methods read better at the call site, because joining and getting a task are separate outcomes: a superior away from its mission's place takes the arrival in but gives it no task. The tests without a task keep their explicit check that the secondary list is empty.

The joining check needs the mission's strength from before the arrival. The fixture can record it in a member initialiser, since the base class ArrivalBattle is fully constructed before the derived class's members are initialised. The mission therefore exists when the member reads it, and no test has to remember to take the value before it calls Arrive.

For the op plan's group and the mission's group I keep the check to the battalion. The present tests state only that much for a superior's op plan and mission, and I do not want to assert something about the company there that nothing establishes yet. The command and the total group are different, because there both units are already expected in one test or another.

The task check keeps the four present expectations: subject, distance, end time and a start one minute after the current time. I add that the task's mission plan is the superior's plan. ScenMissionPlan documents that appending a task to either of its lists makes it that task's mission plan, so this follows for a secondary task. Because the method uses ASSERT for the count and the pointer, it returns early instead of dereferencing a missing task.

The second weakness is the seed helper. ArriveWithSeed always calls battle.Arrive(1) at the default place, and returns only the two locations and the two counts. Suppose two arrivals with seed 7 leave both units on the same spots with the same men, but give the battalion tasks at two different places. The present comparison finds them equal. An outcome that also holds the mission's strength and the place, start and end of each secondary task finds them different.

I replace the nested pair with a small struct that has named fields and a defaulted equality operator. The program's headers already use std::span, so the language version allows this, and EXPECT_NE works through the same operator. A longer tuple would also compare, but nobody could tell its fields apart. The pair was the only reason for the utility header here, so the tuple header takes its place for the new test parameters.

The kind and place become parameters of the helper, with kind 1 and kCommandArrival as defaults, so the existing seed test keeps its calls and its meaning. Its claim that seed 8 differs from seed 7 can only get easier to satisfy, because the outcome still contains everything it compared before. The new parameterised test combines kinds 0 and 1 with the far and the near place, and runs each combination twice under seeds 7 and 8.

In those new combinations I assert only that equal seeds give equal outcomes. I do not assert that different seeds differ, because a kind 0 arrival may well land exactly where it is told and lose nobody, and then two seeds would rightly agree. For the same reason I do not claim in this test whether a task appears. The lists of task places and times are simply empty when there is none, and two empty lists compare equal.

The near place gets a name, kNearArrival, because both the in-situ test and the seed test now use it. Nothing in the arrival code has to change, and no present expectation is lost: each one either stays where it is or moves into a method that the same test calls. What remains to be checked is a full run of the suite, mainly to confirm that the sharper checks hold for the kind 0 landings as well as for kind 1.

@@ -17,12 +17,14 @@
 
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <tuple>
 #include <vector>
 
 namespace {
 const KSPoint<int32_t> kHeadquarters{1000, 1000};
 const KSPoint<int32_t> kCommandArrival{4500, 4500};
+// 1.5 km from the headquarters.
+const KSPoint<int32_t> kNearArrival{2500, 1000};
 
 // The own side's top force holds its ground under a Current mission plan; a battalion of its with
 // a company below arrives by the kind far from it and next to a strong enemy.
@@ -76,16 +78,70 @@
     ScenRealForce* company = nullptr;
 };
 
-class ReinforcementCommandTest : public ::testing::Test, public ArrivalBattle {};
-
-// Where the units land and how many men they keep.
-std::pair<std::vector<KSPoint<int32_t>>, std::vector<int32_t>> ArriveWithSeed(int32_t seed) {
+class ReinforcementCommandTest : public ::testing::Test, public ArrivalBattle {
+protected:
+    // The side's command and the plan's total group hold both arriving units; the battalion answers
+    // to the top force and counts in its op plan and its mission.
+    void ExpectJoinedTheSuperior() {
+        EXPECT_TRUE(battalion->IsOnMap());
+        EXPECT_EQ(battalion->GetCurrentSuperior(), top);
+        for (ScenRealForce* each : {battalion, company}) {
+            SCOPED_TRACE(each == battalion ? "battalion" : "company");
+            EXPECT_TRUE(command->GetForceGroup()->Contains(each));
+            EXPECT_TRUE(plan->GetTotalForceGroup()->Contains(each));
+        }
+        EXPECT_TRUE(top->GetOpPlan()->GetForceGroup()->Contains(battalion));
+        EXPECT_TRUE(mission->GetForceGroup()->Contains(battalion));
+        EXPECT_GT(mission->GetStartStrength(), strengthBefore);
+    }
+
+    // The plan's one secondary task sends the battalion to the superior from the next minute till
+    // the mission ends.
+    void ExpectTaskToJoinTheSuperior() {
+        ASSERT_EQ(plan->GetSecondaryTasks().size(), 1u);
+        const ScenTask* own = plan->GetSecondaryTasks()[0].Get();
+        ASSERT_NE(own, nullptr);
+        EXPECT_EQ(own->GetSubjectForce(), battalion);
+        EXPECT_EQ(own->GetMissionPlan(), plan);
+        EXPECT_TRUE((own->GetLocation() - kHeadquarters).IsShorterThan(500));
+        EXPECT_EQ(own->GetEndTime(), mission->GetEndTime());
+        EXPECT_EQ(own->GetStartTime(), GetRoot().GetCurrentTime() + KSDuration(1));
+    }
+
+    // The mission's strength before anyone arrives.
+    const int32_t strengthBefore = mission->GetStartStrength();
+};
+
+// Where the units land, how many men they keep, what the mission counts and the tasks given.
+struct ArrivalOutcome {
+    std::vector<KSPoint<int32_t>> locations;
+    std::vector<int32_t> counts;
+    int32_t missionStrength = 0;
+    std::vector<KSPoint<int32_t>> taskLocations;
+    // The start and the end of each task in turn.
+    std::vector<KSDateTime> taskTimes;
+
+    bool operator==(const ArrivalOutcome&) const = default;
+};
+
+ArrivalOutcome ArriveWithSeed(int32_t seed, int32_t kind = 1, const KSPoint<int32_t>& at = kCommandArrival) {
     ArrivalBattle battle;
     const RandomDraws restored;
     KSRandom::Seed(seed);
-    battle.Arrive(1);
-    return {{battle.battalion->GetLocation(), battle.company->GetLocation()},
-            {battle.battalion->GetCount(), battle.company->GetCount()}};
+    battle.Arrive(kind, at);
+    ArrivalOutcome outcome;
+    for (ScenRealForce* each : {battle.battalion, battle.company}) {
+        outcome.locations.push_back(each->GetLocation());
+        outcome.counts.push_back(each->GetCount());
+    }
+    outcome.missionStrength = battle.mission->GetStartStrength();
+    const auto& tasks = battle.plan->GetSecondaryTasks();
+    for (size_t i = 0; i < tasks.size(); ++i) {
+        outcome.taskLocations.push_back(tasks[i]->GetLocation());
+        outcome.taskTimes.push_back(tasks[i]->GetStartTime());
+        outcome.taskTimes.push_back(tasks[i]->GetEndTime());
+    }
+    return outcome;
 }
 } // namespace
 
@@ -93,27 +149,12 @@
 // superior's command and plans, and a task of its own since it lands far from a superior that is
 // where its mission wants it: to wait by that superior, 4.9 km off, till the mission ends.
 TEST_F(ReinforcementCommandTest, AKindOneArrivalJoinsItsSuperiorsPlansAndGetsATask) {
-    const int32_t startStrength = mission->GetStartStrength();
     Arrive(1);
-    EXPECT_TRUE(battalion->IsOnMap());
     EXPECT_LT(battalion->GetCount(), 100) << "losses under the enemy's fire";
     EXPECT_NE(battalion->FindReassessTaskEvent(), nullptr);
     EXPECT_NE(company->FindReassessTaskEvent(), nullptr);
-    EXPECT_TRUE(command->GetForceGroup()->Contains(company));
-
-    EXPECT_EQ(battalion->GetCurrentSuperior(), top);
-    EXPECT_TRUE(top->GetOpPlan()->GetForceGroup()->Contains(battalion));
-    EXPECT_TRUE(plan->GetTotalForceGroup()->Contains(company));
-    EXPECT_TRUE(mission->GetForceGroup()->Contains(battalion));
-    EXPECT_GT(mission->GetStartStrength(), startStrength);
-
-    ASSERT_EQ(plan->GetSecondaryTasks().size(), 1u);
-    const ScenTask* own = plan->GetSecondaryTasks()[0].Get();
-    ASSERT_NE(own, nullptr);
-    EXPECT_EQ(own->GetSubjectForce(), battalion);
-    EXPECT_TRUE((own->GetLocation() - kHeadquarters).IsShorterThan(500));
-    EXPECT_EQ(own->GetEndTime(), mission->GetEndTime());
-    EXPECT_EQ(own->GetStartTime(), GetRoot().GetCurrentTime() + KSDuration(1));
+    ExpectJoinedTheSuperior();
+    ExpectTaskToJoinTheSuperior();
 }
 
 // The superior holding under a task of its plan sends that task again at every replan: an arrival
@@ -128,7 +169,8 @@
     top->SetCurrentTask(running);
     const int32_t runningStrength = running->GetStartStrength();
     Arrive(1);
-    ASSERT_EQ(plan->GetSecondaryTasks().size(), 1u);
+    ExpectJoinedTheSuperior();
+    ExpectTaskToJoinTheSuperior();
     EXPECT_FALSE(running->GetForceGroup()->Contains(battalion));
     EXPECT_FALSE(running->GetForceGroup()->Contains(company));
     EXPECT_TRUE(running->GetForceGroup()->Contains(top));
@@ -139,9 +181,8 @@
 TEST_F(ReinforcementCommandTest, ASuperiorNotWhereItsMissionWantsItGivesNoTask) {
     mission->SetLocation({2000, 1000});
     Arrive(0);
-    EXPECT_EQ(battalion->GetCurrentSuperior(), top);
+    ExpectJoinedTheSuperior();
     EXPECT_TRUE(plan->GetSecondaryTasks().empty());
-    EXPECT_TRUE(plan->GetTotalForceGroup()->Contains(battalion));
 }
 
 // Landing 1.5 km from a superior that is where its mission wants it, the arrival is left to the
@@ -153,11 +194,12 @@
     const bool inSitu = GetParam();
     if (inSitu)
         mission->SetFormationType(kFormationInSitu);
-    Arrive(0, {2500, 1000});
-    EXPECT_EQ(battalion->GetCurrentSuperior(), top);
-    ASSERT_EQ(plan->GetSecondaryTasks().size(), inSitu ? 1u : 0u);
+    Arrive(0, kNearArrival);
+    ExpectJoinedTheSuperior();
     if (inSitu) {
-        EXPECT_TRUE((plan->GetSecondaryTasks()[0]->GetLocation() - kHeadquarters).IsShorterThan(500));
+        ExpectTaskToJoinTheSuperior();
+    } else {
+        EXPECT_TRUE(plan->GetSecondaryTasks().empty());
     }
 }
 
@@ -170,6 +212,24 @@
     EXPECT_EQ(FindArrivalSuperior(*company, top), battalion);
     EXPECT_EQ(FindArrivalSuperior(*top, nullptr), nullptr);
 }
+
+// The seed settles the whole arrival, with any task it gets, for kinds 0 and 1 and for a landing
+// far from the superior or near it.
+class SeededArrivalTest : public ::testing::TestWithParam<std::tuple<int32_t, KSPoint<int32_t>>> {};
+
+TEST_P(SeededArrivalTest, TheSameSeedGivesTheSameOutcome) {
+    const int32_t kind = std::get<0>(GetParam());
+    const KSPoint<int32_t> at = std::get<1>(GetParam());
+    for (const int32_t seed : {7, 8}) {
+        SCOPED_TRACE(seed);
+        const ArrivalOutcome first = ArriveWithSeed(seed, kind, at);
+        EXPECT_EQ(ArriveWithSeed(seed, kind, at), first);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(KindsAndPlaces, SeededArrivalTest,
+                         ::testing::Combine(::testing::Values(0, 1),
+                                            ::testing::Values(kCommandArrival, kNearArrival)));
 
 TEST(ReinforcementArrivalTest, TheSameSeedPlacesTheArrivalAlikeAndAnotherDifferently) {
     const auto first = ArriveWithSeed(7);
